When a body holds exactly as many characters as the request asks for and the server keeps the connection open, the transfer keeps waiting although nothing more is wanted. End the read once the last wanted UTF-8 character is complete, so the answer arrives promptly.

OnBody notices that enough has been read only when one more character starts: the comparison of reading.characters with reading.maxCharacters sits inside the StartsCharacter branch, before the count goes up. If the body stops exactly at the limit, that next character never comes, and the transfer depends on the server to finish. A server that holds the connection open probably makes the request run into its timeout, so a body that is complete for our purposes is lost to an error. A transfer also counts as work in flight until its answer is handed over, so a fixed-step loop waits just as long.

I can't simply stop when the count reaches maxCharacters, because the count goes up on a character's first byte and its remaining bytes may arrive in a later call. Reading therefore has to remember how many bytes the current character still needs. The first byte of a UTF-8 character gives that number, and each continuation byte lowers it. Once the limit is reached and nothing is outstanding, OnBody sets stopped and returns 0, which is the ending the existing check already uses. Asking for a byte range would not help, since the limit is in characters and a server may ignore the range.

With maxCharacters at 3 and a body of "abc", the present code stores all three bytes, returns 3 and waits for more. The new code stops right after storing 'c', with the same body. With maxCharacters at 1 and 0xC3 and 0xA9 arriving in separate calls, the first call leaves one byte outstanding and returns normally, and the second stores 0xA9 and stops, so the character stays whole.

The old check has to stay: a last character that is cut short by a new first byte never brings the outstanding count to 0, and a limit of 0 still has to refuse the first character. One result differs for malformed text: stray continuation bytes after a complete last character are no longer appended. A failure that comes after the last wanted character no longer matters either, because the read has already ended by then. Tests should pin down a server that sends exactly the limit and stays open, a multi-byte last character split across writes, and a body shorter than the limit, which must still be read to its end.

@@ -30,8 +30,17 @@
     std::size_t maxCharacters = 0;
     std::size_t characters = 0;
     std::string body;
+    std::size_t following = 0;  // bytes still to come of the character being read
     bool stopped = false;  // the read ended on purpose: enough read, or a body not wanted
 };
+
+// How many bytes follow the first byte of a UTF-8 character.
+std::size_t FollowingBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 3;
+    if (byte >= 0xE0) return 2;
+    return byte >= 0xC0 ? 1 : 0;
+}
 
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -48,13 +57,22 @@
     const std::size_t bytes = size * count;
     for (std::size_t i = 0; i < bytes; ++i) {
         if (StartsCharacter(data[i])) {
+            // Holds only when the last character was cut short, or none was wanted.
             if (reading.characters == reading.maxCharacters) {
                 reading.stopped = true;
                 return 0;
             }
             ++reading.characters;
+            reading.following = FollowingBytes(data[i]);
+        } else if (reading.following > 0) {
+            --reading.following;
         }
         reading.body.push_back(data[i]);
+        // The last character is whole: do not wait for the server to send more or close.
+        if (reading.characters == reading.maxCharacters && reading.following == 0) {
+            reading.stopped = true;
+            return 0;
+        }
     }
     return bytes;
 }
